With a baud rate set, input that arrives in one read reaches the device only when its last byte has crossed the line. A configurator that sends several commands back to back therefore gets its first answer as late as if the first command ended with the last. On a paced line, each complete command line should reach the device when it has itself arrived. Unpaced streams should behave as they do today.

The read branch treats whatever one `read` returns as a single unit. When `pacing.paced()` holds, it computes one `due` from `wireTime(bytes.size())` and pushes the whole string into `incoming` with that time. This is right for a single command. It is wrong for several commands in one read, because the device then gets the first one only when the last one has finished crossing. A real serial line delivers the first command earlier, and the device could already be answering it while the rest is still arriving.

At 9600 baud, 96 bytes take 100 ms. Suppose one read returns two lines of 48 bytes each on an idle line. Today both lines are due 100 ms after the read. With the new code the first is due at 50 ms and the second at 100 ms. If a 48-byte line is followed by 24 bytes without a line end, today all 72 bytes are due at 75 ms. Afterwards the complete line is due at 50 ms and the unfinished rest still at 75 ms.

I split after line ends, not after every byte or after a fixed number of bytes. Splitting by byte would mean a queue entry and probably a wake-up for each byte, although a command is only useful to the device once it is complete. I keep a run of `\r` and `\n` characters together with the line before it. Otherwise a command ending in `\r\n` could be handed over one byte time early, and its answer might start too soon. A read that holds one line therefore stays one entry with the same due time as now. Bytes after the last line end form a final entry of their own.

Each due time is measured from the common start, `std::max(at, rxLineFree)`, using the byte count up to the end of that piece. Adding up separate wire times would accumulate rounding, since `wireTime` gives 87 us for a byte that really takes 86.8 us. Measuring from the start also leaves the last due time and the final `rxLineFree` exactly as they are today, so the next read queues behind the same point. Without pacing, the bytes still go in as one entry due at once. `handlers.received` still gets the complete read before anything is queued.

The visible consequence is that, on a paced line, `feed` is called once per piece instead of once per read, so `unsolicited` is asked and the processing delay is applied per piece as well. The device should cope with this, because a stream can already split its input anywhere, but the device model probably deserves a quick check on that point. A test should send two commands in one write at a low baud rate and check that the first is fed clearly before the second, and the second no earlier than the wire time of both. It should also cover a single `\r\n` command, which must arrive in one piece, and an unpaced stream with two lines, which must still produce one `feed` call when one read returns both.

@@ -122,6 +122,27 @@
             outgoing.push_back({piece.bytes, at});
         }
     };
+    // Queue what was read for the device. On a paced line each text line is due
+    // when its own last byte has crossed, not when the whole read has.
+    auto queueInput = [&](std::string_view bytes, Clock::time_point at) {
+        if (!pacing.paced()) {
+            incoming.push_back({std::string(bytes), at});
+            return;
+        }
+        // What was read only now starts to cross the line, if the line was busy
+        // before.
+        const auto start = std::max(at, rxLineFree);
+        std::size_t begin = 0;
+        while (begin < bytes.size()) {
+            // Line end characters in a row stay together, so "\r\n" is never
+            // split; what follows the last line end is a piece of its own.
+            const auto lineEnd = bytes.find_first_of("\r\n", begin);
+            const auto end = std::min(bytes.find_first_not_of("\r\n", lineEnd), bytes.size());
+            rxLineFree = start + pacing.wireTime(end);
+            incoming.push_back({std::string(bytes.substr(begin, end - begin)), rxLineFree});
+            begin = end;
+        }
+    };
     auto takeUnsolicited = [&](Clock::time_point now) {
         if (handlers.unsolicited) {
             queue(handlers.unsolicited(), now);
@@ -229,15 +250,7 @@
                 if (handlers.received) {
                     handlers.received(bytes);
                 }
-                now = Clock::now();
-                auto due = now;
-                if (pacing.paced()) {
-                    // The last byte of what was read only now finished crossing
-                    // the line, if the line was busy before.
-                    due = std::max(now, rxLineFree) + pacing.wireTime(bytes.size());
-                    rxLineFree = due;
-                }
-                incoming.push_back({std::move(bytes), due});
+                queueInput(bytes, Clock::now());
             } else if (n == 0) {
                 return StreamEnd::PeerClosed;
             } else if (errno == EIO || errno == ECONNRESET) {
